The method editor's window can show something other than what its logic holds. If someone types a return type containing a character that has no Windows-1252 byte, the logic stores "?" for it, but the box keeps showing the typed character, so the wrong type name can be saved unnoticed. The window is also not refreshed after a return type is typed or picked, a scope is chosen, an argument tool runs, or OK is refused. In these cases the window should show the logic's current state straight away, without disturbing the caret while someone types.

The dialog is a view over the logic object. Input is passed to a logic method, and `Render` then copies the logic's state back to the widgets. The method name handler follows that pattern: it calls `SetMethodName` and then `Render`. The two return type handlers, the scope handler, the argument tool callback and the OK command only do the first half. Whatever the logic changes in response stays hidden until some other input causes a render.

The clearest fault is in the return type box. The handler for `editTextChanged` passes `FromQString(text).Text` to `TypeDataType`. `FromQString` converts to Windows-1252 and puts "?" in place of any character that has no byte there. The logic therefore receives the converted text while the box still holds what the person typed.

Adding a render to that handler would not be enough, because the comparison in `Render` hides this very case. It converts `cmbDataType->currentText()` with `FromQString` before comparing it with `logic_->cmbDataType`. Both sides have then been through the same lossy conversion, so they are equal even when the box shows a character the model could not keep.

Take "Stringβ" typed into the box. `FromQString` gives "String?", which goes to the logic. On any later render, the present condition compares "String?" with "String?", finds no difference and leaves "Stringβ" on screen. A person who presses OK has every reason to believe the type is stored as it looks. With the comparison made on the widget's side, "Stringβ" is compared with `ToQString("String?")`, the two differ, and the box is rewritten to "String?" at that keystroke.

For ordinary text the two comparisons agree. Every Windows-1252 byte has a character and survives the trip there and back, so "Long" in the box and "Long" in the logic are equal in either direction, and the box is not touched. Only text that lost something in conversion is treated differently. That keeps the property the existing comment cares about: normal typing does not disturb the selection or the caret.

I considered refusing the entry, by not passing lossy text to the logic and restoring the previous text. That would change what `TypeDataType` receives, and a pasted type name with one bad character would vanish completely. Showing the stored "?" leaves the logic's input as it is and makes the loss visible at the place where it happened, so the person can correct it.

Rewriting the box does bring a caret problem, because setting a line edit's text puts the caret at the end. Someone inserting a character in the middle of a name would be thrown to the end of it. So when the rewrite is due to a lossy entry, I record where the caret belongs and restore it afterwards. If the logic holds a genuinely different text, the old caret position means nothing, and the box behaves as it does now.

The caret cannot simply be copied as a number. `QLineEdit` counts UTF-16 units, and a character outside the basic plane takes two of them but probably becomes a single "?". With "A😀B" and the caret just after the emoji, the position is 3, while in "A?B" it should be 2. Converting the text to the left of the caret with the same pair of functions and measuring the result gives the right position, whatever the replacement length is.

The rewrite happens while `editTextChanged` is still being delivered, so it must not feed back into the logic. The existing `QSignalBlocker` around `ShowTypeText` already prevents that, and I keep it around the whole rewrite. One side effect is that replacing the text clears the line edit's undo history. I accept that, since it only affects an entry the model cannot represent.

Picking an item normally raises `editTextChanged` as well as `currentIndexChanged`, so one pick causes two renders. Both find the box already showing the item's text, so the second only repeats quiet assignments. The guard for an index of -1 stays, and I put the render inside it because nothing has reached the logic in that case.

For the scope buttons, the present comment says outright that no `Render` follows. The handler reacts only to `toggled(true)`, and Qt clears the previously chosen button before it emits that signal. By then the three buttons agree with the new choice, and `Render` only confirms `Scope` through `ShowOptionValue`. It also brings over anything else `ClickScope` may have altered, and still runs once per choice.

The argument tools change the member through `actBar_Click`, and the list already renders itself after every tool. The rest of the window does not, so a change to the title or to the state of OK would wait. Calling `Render` in the callback covers the whole form. The list is then rendered twice, which costs little for a handful of arguments, and a narrower refresh would need a new member function in the class for no real gain. The callback runs only when a tool is used, after the constructor has stored `area.lstArgue`.

OK needs a little more care. `cmdOK_Click` accepts the dialog only when the logic agrees, and the logic refuses, for instance, a name that another member already holds. After a refusal the dialog stays open and should show whatever the logic now holds. After an acceptance there is nothing left to show, so I check `result()` against `QDialog::Accepted` and render only when the dialog was not accepted. Image1's click needs no render, because `Image1_Click` is a const method that only shows help.

A test should type "Stringβ" and expect both the logic and the box to hold "String?". It should insert "β" in the middle of "Long" and expect the caret to stay directly after the "?". Typing "Long" normally should leave the caret alone, and picking an item should leave box and logic equal. A refused OK should leave the dialog open with its widgets matching the logic. Whether `ShowBoxText` has the same blind spot for the method name still has to be checked, and I leave that box as it is.

@@ -1,9 +1,12 @@
 /*
  * Shows the method editor over frmAddEditMethod. The constructor lays out the name box, return
  * type, argument area and scope frame, loads the logic and renders. Only then does it connect the
- * controls, so the first render is not taken as input. Each widget change calls a logic method.
- * Render rewrites the widgets from the logic, but skips the type box when it already shows the
- * logic's text. Mouse releases on Image1 are caught by an event filter and go to Image1_Click.
+ * controls, so the first render is not taken as input. Each widget change calls a logic method and
+ * then renders, so the window shows what the logic made of the input; so do the argument tools and
+ * an OK that the logic refuses. Render rewrites the widgets from the logic, but skips the type box
+ * when it already shows exactly the logic's text. A typed character that the model cannot hold is
+ * shown as the "?" that is stored for it. Mouse releases on Image1 are caught by an event filter
+ * and go to Image1_Click.
  */
 #include "frmAddEditMethodDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +41,36 @@
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(name);
     return option;
+}
+
+// Where a caret in a typed text belongs once the text is shown as the model holds it. The part
+// before the caret is converted and measured, because a character of two UTF-16 units can become
+// a single "?".
+int CaretInStoredText(const QString& typed, int caret) {
+    return static_cast<int>(ToQString(FromQString(typed.left(caret)).Text).size());
+}
+
+// Shows the logic's return type in the type box without raising the box's signals. A box that
+// already shows exactly that text is left alone, which keeps the person's selection and caret.
+void ShowStoredType(QComboBox* box, const std::string& stored) {
+    const QString shown = box->currentText();
+    // Compared as widget text: compared as model text, a character without a Windows-1252 byte
+    // would equal the "?" stored for it, and the box would go on showing what is not stored.
+    if (shown == ToQString(stored)) {
+        return;
+    }
+    const Win1252Text typed = FromQString(shown);
+    // The box holds the person's own entry, and only the characters that were lost differ.
+    const bool lossyEntry = typed.Lossy && typed.Text == stored;
+    const int caret = CaretInStoredText(shown, box->lineEdit()->cursorPosition());
+
+    // The blocker stops the rewrite from calling TypeDataType or PickDataType again.
+    const QSignalBlocker blocker(box);
+    ShowTypeText(box, stored);
+    if (lossyEntry) {
+        // The new text put the caret at the end; the person may be typing in the middle.
+        box->lineEdit()->setCursorPosition(caret);
+    }
 }
 
 } // namespace
@@ -63,8 +97,12 @@
     type->addWidget(lblDataType);
     type->addWidget(cmbDataType, 1);
     layout->addLayout(type);
-    const ArgumentArea area = AddArgumentArea(
-        layout, this, logic.lstArgue, [this](const std::string& tool) { logic_->actBar_Click(tool); });
+    const ArgumentArea area =
+        AddArgumentArea(layout, this, logic.lstArgue, [this](const std::string& tool) {
+            logic_->actBar_Click(tool);
+            // The list renders itself after a tool; the rest of the window is rendered here.
+            Render();
+        });
     lblArguments = area.lblArguments;
     Image1 = area.Image1;
     lstArgue = area.lstArgue;
@@ -103,20 +141,26 @@
         logic_->SetMethodName(FromQString(txtMethodName->Text()).Text);
         Render();
     });
-    connect(cmbDataType, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { logic_->TypeDataType(FromQString(text).Text); });
+    connect(cmbDataType, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        logic_->TypeDataType(FromQString(text).Text);
+        // Shows at once a "?" that was stored for a character the model cannot hold.
+        Render();
+    });
     connect(cmbDataType, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means no item is chosen and carries no type name, so it is ignored.
         if (index >= 0) {
             logic_->PickDataType(FromQString(cmbDataType->itemText(index)).Text);
+            Render();
         }
     });
     const auto scope = [this](QRadioButton* option, ScopeOption value) {
         connect(option, &QRadioButton::toggled, this, [this, value](bool chosen) {
             // The option being unchecked also emits toggled(false). Reacting only to true calls
-            // ClickScope once per choice. No Render follows here, unlike in the property editor.
+            // ClickScope once per choice. The other options are already unchecked by then, so the
+            // Render finds the buttons in their new state.
             if (chosen) {
                 logic_->ClickScope(value);
+                Render();
             }
         });
     };
@@ -130,7 +174,14 @@
     });
     // A QLabel has no click signal, so the dialog filters its events instead.
     Image1->installEventFilter(this);
-    ConnectCommand(cmdOK, [this] { cmdOK_Click(); });
+    ConnectCommand(cmdOK, [this] {
+        cmdOK_Click();
+        // A refused OK leaves the dialog open, so it shows what the logic holds now. An accepted
+        // dialog is closed and has nothing left to show.
+        if (result() != QDialog::Accepted) {
+            Render();
+        }
+    });
     ConnectCommand(cmdCancel, [this] { reject(); });
 }
 
@@ -147,12 +198,7 @@
 void frmAddEditMethodDialog::Render() {
     setWindowTitle(ToQString(logic_->Caption));
     ShowBoxText(txtMethodName, logic_->txtMethodName);
-    // The box is rewritten only when it differs from the logic, which keeps the person's selection
-    // and caret. The blocker stops the rewrite from calling TypeDataType or PickDataType again.
-    if (FromQString(cmbDataType->currentText()).Text != logic_->cmbDataType) {
-        const QSignalBlocker blocker(cmbDataType);
-        ShowTypeText(cmbDataType, logic_->cmbDataType);
-    }
+    ShowStoredType(cmbDataType, logic_->cmbDataType);
     const ScopeOption scope = logic_->Scope;
     // Each option is set from the comparison, so only the one matching Scope shows as chosen.
     ShowOptionValue(optPublic, scope == ScopeOption::Public);
